DisplayWidth promises no columns for combining marks, but it keeps that promise for only a few scripts. Vowel signs, tone marks and similar nonspacing marks in Arabic, the major Indic scripts, Thai, Lao, Tibetan, Myanmar and Khmer each count as one column, and most Hebrew points outside the main run do too. The combining kana voicing marks and ideographic tone marks even count as two. Tables holding such text therefore come out misaligned. Please make the nonspacing marks of these scripts, and the extended Hangul vowels and finals, take no column, without making measurement slow for ordinary text.

DisplayWidth decodes one code point at a time and adds two, zero or one columns to the total. The header states the contract: two for East Asian wide characters, none for combining marks and zero-width characters, one for everything else. The loop is sound, but the data and the order of the two table tests do not live up to the contract.

The first cause is the size of kZeroWidthRanges. It holds twelve ranges: the general diacritics, the Cyrillic marks, the main Hebrew run from U+0591 to U+05BD, the Hangul vowels and finals from U+1160 to U+11FF, and a handful of format characters, symbol marks and variation selectors. Nothing in it covers Arabic, Devanagari, Thai or the other scripts that stack signs on a base letter. Those signs match neither table and fall through to one column.

Thai shows this clearly. The syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel sign and a tone mark above it, and it occupies one cell. Today each of the three code points gets one column, so DisplayWidth returns 3. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in the zero-width table, the two marks add nothing and the result is 1.

The second cause is the order of the tests. The wide ranges are tried first, and the ranges U+2E80 to U+303E and U+3041 to U+3247 contain marks of their own: the ideographic tone marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A. The sequence U+304B U+3099, a decomposed Japanese "ga", gives 2 plus 2, so 4, although it fills two columns. Adding U+3099 to the zero-width table alone would change nothing, because the wide test would still claim it first.

There are two ways to settle that conflict. I could split the wide ranges around the marks, or I could let the zero-width table win. The wide table's comment says it holds East Asian Width W and F, and these marks do have the property W in the Unicode data, so cutting holes would make the table disagree with its own description. Asking the zero-width table first keeps both tables honest and states the rule in one place. The decomposed "ga" then gives 2 plus 0, which is 2.

Swapping the order can only affect code points that are in both tables. Among the entries the zero-width table already has, the nearest neighbours of wide characters are the variation selectors and half marks up to U+FE2F, and they should not overlap any wide range. That is worth checking against the whole wide table, but I expect the only results to move because of the order to be the marks I add on purpose.

The choice of marks needs a clear criterion. I take the nonspacing and enclosing marks and leave out the spacing ones, because a spacing vowel sign is drawn beside its consonant and does use a cell. The Hindi word U+0939 U+093F U+0928 U+094D U+0926 U+0940 illustrates the difference. Today it measures 6. Afterwards the virama U+094D takes nothing, while U+093F and U+0940 are spacing signs and keep one column each, so the word measures 5. A table that simply swallowed whole Devanagari blocks of signs would get this wrong in the other direction.

The extended Hangul vowels and finals at U+D7B0 to U+D7C6 and U+D7CB to U+D7FB belong here too. The table already treats U+1160 to U+11FF as zero width, since those letters join the cell of the leading consonant, and the extended ones behave the same way. The remaining points of Hebrew, such as U+05BF and U+05C1, are the same sort of omission next to a run that is already present.

The lookup has to change with the data. inRanges is a linear scan, which is tolerable for twelve zero-width ranges. The new table has well over a hundred, and because it is now consulted first, each ordinary letter would walk through it before reaching the wide table. A binary search makes that a handful of comparisons. I use std::lower_bound on the upper end of each range: the first range whose last is not below the code point is the only one that can contain it, so one comparison with its first decides the answer. The algorithm header is already included.

A binary search depends on order, and the present comment says expressly that the tables need none. A misplaced row would then fail silently for some code points and not others, which is an unpleasant kind of bug in a table edited by hand. So I want the order checked at compile time. A constexpr function that rejects a range with first above last, or a range that starts at or before the previous one's end, plus a static_assert per table, makes such a slip a build error. The file already relies on class template argument deduction for std::array, so C++17 constexpr loops are available.

The boundaries of the search deserve attention. A code point above the last range makes lower_bound return end, which must be tested before dereferencing. A code point in a gap finds the following range, and the check on first rejects it. An ASCII letter lands on U+0300 in the zero-width table and is rejected at once. U+FFFD lands on the variation selector supplement at U+E0100 and is rejected as well, so an invalid byte can still reach the default of one column, as the header promises.

I prefer to move the decision into a small function that maps one code point to its columns, and to leave DisplayWidth with decoding and summing. The precedence rule then has a natural home for its comment, and the loop no longer needs to explain it. A mark with no base before it contributes zero, as the existing general diacritics already do, and I see no reason to treat the new ones differently.

The signature stays the same and the header's description becomes more accurate, so it needs no change. Callers probably use the width to pad table cells, in which case columns holding Thai or Arabic text gain padding and line up. Text without these marks keeps its measurements, including the header's own examples: "A股" is 3 and "（红）" is 6.

Tests should pin the three examples worked out above: 1 for the Thai syllable, 2 for the decomposed "ga" and 5 for the Hindi word. The precomposed U+304C should also measure 2, so that both spellings agree. For the search itself, I would probe both ends of a range and the code points just outside it, for instance U+0E33, which keeps its column, against U+0E34, and U+0E3A against U+0E3B. An ASCII string, an invalid byte and a character beyond the last zero-width range complete the set.

@@ -11,7 +11,20 @@
     char32_t first, last;
 };
 
-// East Asian Width W and F, merged into ranges.
+// Whether the ranges are well formed, ascending and free of overlaps, as inRanges requires.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<Range, N> &ranges)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// East Asian Width W and F, merged into ranges, in ascending order.
 constexpr std::array kWideRanges{
     Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x2329, 0x232A},
     Range{0x23E9, 0x23EC},   Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},
@@ -24,6 +37,8 @@
     Range{0x2728, 0x2728},   Range{0x274C, 0x274C},   Range{0x274E, 0x274E},
     Range{0x2753, 0x2755},   Range{0x2757, 0x2757},   Range{0x2795, 0x2797},
     Range{0x27B0, 0x27B0},   Range{0x27BF, 0x27BF},   Range{0x2B1B, 0x2B1C},
+    // The next two rows enclose the combining marks U+302A to U+302D, U+3099 and U+309A, which
+    // kZeroWidthRanges claims first.
     Range{0x2B50, 0x2B50},   Range{0x2B55, 0x2B55},   Range{0x2E80, 0x303E},
     Range{0x3041, 0x3247},   Range{0x3250, 0x4DBF},   Range{0x4E00, 0xA4CF},
     Range{0xA960, 0xA97F},   Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},
@@ -36,20 +51,83 @@
     Range{0x30000, 0x3FFFD},
 };
 
-// Combining marks and characters that take no column of their own.
+// Combining marks and characters that take no column of their own, in ascending order. Only
+// nonspacing and enclosing marks belong here: a spacing vowel sign such as U+093F is drawn beside
+// its consonant and keeps its column.
 constexpr std::array kZeroWidthRanges{
-    Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x1160, 0x11FF},
-    Range{0x200B, 0x200F}, Range{0x202A, 0x202E}, Range{0x2060, 0x2064}, Range{0x20D0, 0x20FF},
-    Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF}, Range{0xE0100, 0xE01EF},
-};
-
-// A linear scan, so the tables need no particular order; a code point inside any range matches.
+    // General diacritics and Cyrillic
+    Range{0x0300, 0x036F}, Range{0x0483, 0x0489},
+    // Hebrew
+    Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF}, Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5},
+    Range{0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, N'Ko and the Arabic extensions
+    Range{0x0610, 0x061A}, Range{0x064B, 0x065F}, Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC},
+    Range{0x06DF, 0x06E4}, Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED}, Range{0x0711, 0x0711},
+    Range{0x0730, 0x074A}, Range{0x07A6, 0x07B0}, Range{0x07EB, 0x07F3}, Range{0x07FD, 0x07FD},
+    Range{0x0898, 0x089F}, Range{0x08CA, 0x08E1}, Range{0x08E3, 0x08FF},
+    // Devanagari and Bengali
+    Range{0x0900, 0x0902}, Range{0x093A, 0x093A}, Range{0x093C, 0x093C}, Range{0x0941, 0x0948},
+    Range{0x094D, 0x094D}, Range{0x0951, 0x0957}, Range{0x0962, 0x0963}, Range{0x0981, 0x0981},
+    Range{0x09BC, 0x09BC}, Range{0x09C1, 0x09C4}, Range{0x09CD, 0x09CD}, Range{0x09E2, 0x09E3},
+    Range{0x09FE, 0x09FE},
+    // Gurmukhi and Gujarati
+    Range{0x0A01, 0x0A02}, Range{0x0A3C, 0x0A3C}, Range{0x0A41, 0x0A42}, Range{0x0A47, 0x0A48},
+    Range{0x0A4B, 0x0A4D}, Range{0x0A51, 0x0A51}, Range{0x0A70, 0x0A71}, Range{0x0A75, 0x0A75},
+    Range{0x0A81, 0x0A82}, Range{0x0ABC, 0x0ABC}, Range{0x0AC1, 0x0AC5}, Range{0x0AC7, 0x0AC8},
+    Range{0x0ACD, 0x0ACD}, Range{0x0AE2, 0x0AE3}, Range{0x0AFA, 0x0AFF},
+    // Oriya and Tamil
+    Range{0x0B01, 0x0B01}, Range{0x0B3C, 0x0B3C}, Range{0x0B3F, 0x0B3F}, Range{0x0B41, 0x0B44},
+    Range{0x0B4D, 0x0B4D}, Range{0x0B55, 0x0B56}, Range{0x0B62, 0x0B63}, Range{0x0B82, 0x0B82},
+    Range{0x0BC0, 0x0BC0}, Range{0x0BCD, 0x0BCD},
+    // Telugu and Kannada
+    Range{0x0C00, 0x0C00}, Range{0x0C04, 0x0C04}, Range{0x0C3C, 0x0C3C}, Range{0x0C3E, 0x0C40},
+    Range{0x0C46, 0x0C48}, Range{0x0C4A, 0x0C4D}, Range{0x0C55, 0x0C56}, Range{0x0C62, 0x0C63},
+    Range{0x0C81, 0x0C81}, Range{0x0CBC, 0x0CBC}, Range{0x0CBF, 0x0CBF}, Range{0x0CC6, 0x0CC6},
+    Range{0x0CCC, 0x0CCD}, Range{0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala
+    Range{0x0D00, 0x0D01}, Range{0x0D3B, 0x0D3C}, Range{0x0D41, 0x0D44}, Range{0x0D4D, 0x0D4D},
+    Range{0x0D62, 0x0D63}, Range{0x0D81, 0x0D81}, Range{0x0DCA, 0x0DCA}, Range{0x0DD2, 0x0DD4},
+    Range{0x0DD6, 0x0DD6},
+    // Thai and Lao
+    Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E}, Range{0x0EB1, 0x0EB1},
+    Range{0x0EB4, 0x0EBC}, Range{0x0EC8, 0x0ECE},
+    // Tibetan
+    Range{0x0F18, 0x0F19}, Range{0x0F35, 0x0F35}, Range{0x0F37, 0x0F37}, Range{0x0F39, 0x0F39},
+    Range{0x0F71, 0x0F7E}, Range{0x0F80, 0x0F84}, Range{0x0F86, 0x0F87}, Range{0x0F8D, 0x0F97},
+    Range{0x0F99, 0x0FBC}, Range{0x0FC6, 0x0FC6},
+    // Myanmar
+    Range{0x102D, 0x1030}, Range{0x1032, 0x1037}, Range{0x1039, 0x103A}, Range{0x103D, 0x103E},
+    Range{0x1058, 0x1059}, Range{0x105E, 0x1060}, Range{0x1071, 0x1074}, Range{0x1082, 0x1082},
+    Range{0x1085, 0x1086}, Range{0x108D, 0x108D}, Range{0x109D, 0x109D},
+    // Hangul vowels and finals, which join the cell of the leading consonant
+    Range{0x1160, 0x11FF},
+    // Khmer
+    Range{0x17B4, 0x17B5}, Range{0x17B7, 0x17BD}, Range{0x17C6, 0x17C6}, Range{0x17C9, 0x17D3},
+    Range{0x17DD, 0x17DD},
+    // Further diacritics, format characters and marks for symbols
+    Range{0x1AB0, 0x1ACE}, Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200F}, Range{0x202A, 0x202E},
+    Range{0x2060, 0x2064}, Range{0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks
+    Range{0x302A, 0x302D}, Range{0x3099, 0x309A},
+    // Extended Hangul vowels and finals
+    Range{0xD7B0, 0xD7C6}, Range{0xD7CB, 0xD7FB},
+    // A Hebrew presentation form, variation selectors, half marks and the byte order mark
+    Range{0xFB1E, 0xFB1E}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF},
+    Range{0xE0100, 0xE01EF},
+};
+
+static_assert(isAscending(kWideRanges), "kWideRanges must ascend without overlaps");
+static_assert(isAscending(kZeroWidthRanges), "kZeroWidthRanges must ascend without overlaps");
+
+// A binary search, so the ranges must pass isAscending. The first range that does not end before
+// the code point is the only one that can contain it.
 template <std::size_t N>
 bool inRanges(const std::array<Range, N> &ranges, char32_t codePoint)
 {
-    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const Range &range) {
-        return codePoint >= range.first && codePoint <= range.last;
-    });
+    const auto candidate = std::lower_bound(
+        ranges.begin(), ranges.end(), codePoint,
+        [](const Range &range, char32_t value) { return range.last < value; });
+    return candidate != ranges.end() && candidate->first <= codePoint;
 }
 
 // The well-formed byte sequences: how many continuation bytes follow the
@@ -89,6 +167,16 @@
 {
     return codePoint == 0x200E || codePoint == 0x200F || (codePoint >= 0x2028 && codePoint <= 0x202E)
         || (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// The columns one code point adds to a line. The zero-width table is asked first because some
+// combining marks, such as the kana voicing mark U+3099, are East Asian wide as well; a code point
+// in neither table counts one column, U+FFFD included.
+std::size_t columnsFor(char32_t codePoint)
+{
+    if (inRanges(kZeroWidthRanges, codePoint))
+        return 0;
+    return inRanges(kWideRanges, codePoint) ? 2 : 1;
 }
 
 } // namespace
@@ -156,12 +244,7 @@
     while (!text.empty()) {
         const auto [codePoint, length] = DecodeUtf8(text);
         text.remove_prefix(length);
-        // Wide ranges are tested first; a code point in neither table counts one column, U+FFFD
-        // included.
-        if (inRanges(kWideRanges, codePoint))
-            width += 2;
-        else if (!inRanges(kZeroWidthRanges, codePoint))
-            width += 1;
+        width += columnsFor(codePoint);
     }
     return width;
 }
